The station recalculation code in DataModel_Index is harder to follow than it needs to be. The test for a station without recordings is written out in two functions. The row ids, recordings and results of one recalculation travel separately, and its closing step is spelled twice. The function that writes the recalculated curves mixes choosing their channels with updating rows, and fetches each stored row twice, checking it for null each time. Please have each of these stated once, so that a later fix cannot reach only one copy. Stored data, messages, signals and their order must stay as they are.

I start with the question both showStoredStationCurves and rebuildStoredSample ask: does this station have recordings? Each fetches the collection with getREF_Data_SampleData, tests the pointer and then compares count() with 0. In showStoredStationCurves the collection pointer serves no other purpose there, because the curves come from emitStationCurves, which takes the station object.

A small function, storedRecordings, can answer this once. It returns the collection when it exists and holds at least one row, and null otherwise. showStoredStationCurves then needs a single condition, and rebuildStoredSample keeps its pointer because it goes on to read recordings->at(recordingIndex). Both still return false in the same cases, and rebuildStoredSample still leaves damage untouched on that path, which its comment says callers depend on.

The larger awkwardness is in startStationRecalculation. StationRecalculation holds only results and remaining, while rowIds and recordings are local lists that each task captures next to the shared state. All three lists are indexed by the same e, so they describe one thing and should live together. Today results is even filled by a separate loop whose only job is to make it as long as recordings.

I therefore create the shared state before the rebuild loop and append to all three lists in the same place. After three rebuilt recordings, rowIds, recordings and results each have three entries, and remaining is set to 3 just before the tasks start. At present the same three empty results come from the extra loop. The values are equal, but the lists can no longer get out of step through a change to one loop.

The closing step of a recalculation also appears twice: operations.end(operation) followed by applyStationRecalculation, once for a station without recordings and once in the last callback. The order matters, because the comment says the operation ends before writing in every outcome. I put the pair into one local closure, finish, that captures the operation, the generation, the line, the station and the state. For an empty station it passes an empty results list, exactly what the literal braces give now.

I check the threading of this with some care. The pool task itself uses only calc and input. The lists in the state are filled before any task starts, and results and remaining change afterwards only in the posted callback, which runs on the thread that made the pool. Moving rowIds and recordings into the state therefore gives the pool threads nothing new to read or write. The closure holds the shared pointer but is not stored inside the state, so there is no ownership cycle.

The generation is still read from projectGeneration before anything is dispatched, and finish copies that value. A project change while the tasks run is thus still recognised with the number taken at the start. Had the closure read projectGeneration when it runs, the check would compare the member with itself and always pass, so the copy has to stay outside the closure.

In writeRecalculatedCurves the difficulty is different. The function decides which channel each curve is stored under, and it also updates the rows. It walks the stored rows twice, each time fetching a HORM_CollectionItem and testing isNull. The declaration of the collection says that count and held objects can differ when the select failed after the count, so the null test is needed. It need not be tied to the collection item in each loop, though.

For that I add rowObjects, a template that turns a collection into a list of object pointers in row order, with a null pointer where the collection has no object. An absent collection gives an empty list. The length is still the collection's count, so the comparison with info.impedance.size() decides as before. undoStationRecalculation can use the same list, where it now calls rows->at(e) twice for one row. The pointers are used before anything reloads the collection that owns them: reloadProcessData concerns a recording's curve rows and not the list of recordings.

The channel decision moves into assignStoredChannels. It first gives the first curve channel 0 in modes 0 and 4, then looks for a row stored as channel 0 whose new curve has another channel. If there is one, the curves with channels 0 to 2 become channel 0. The rule about modes now runs after the size check instead of before it. That has no effect outside, because info is passed by value and the early return uses only the number of curves.

Take WatchMachineMode 1, two rows stored as channels 0 and 0, and three new curves with channels 0, 1 and 2. Under the present lines the second row sets converted, all three curves become channel 0, the two rows are updated, and the third curve is handed to addProcessData. Under the new lines the helper finds the same second row and relabels the same three curves, and the rest proceeds alike. With mode 4, one row stored as 0 and one new curve with channel 1, the mode rule sets the curve to 0 first in both versions, so no conversion is detected.

The row loop stays in the member function, since moving it out as well would mostly relocate lines without removing a repetition. It still skips the curve at a null row's index and still sets writeFailed at the first failed update. I also considered passing the whole StationRecalculation to applyStationRecalculation. Its parameters are declared in the header, however, and that struct is private to this source file, so I keep the signature and pass the three lists.

The new functions are free functions in the unnamed namespace for the same reason: none of them needs the model, and none calls for a declaration elsewhere. Messages remain in the member functions, where snackMessage can be emitted. The comment on the tasks that lists what each one copies has to change too, because rowIds and recordings are no longer captured on their own.

A test should pin down the results rather than the structure. Useful cases are a station without recordings, a converted station whose new curves have channels 0, 1 and 2, a recording with more new curves than rows, and one with fewer, where the message 阻抗数量不符 appears and nothing is written. A failed row update should also leave the earlier curves in memory after the rollback. Some of this is probably covered already, since existing tests call reCalcStationImpedanceData, but I still have to check which of these cases they reach.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The results of one station's recalculation as they come back, one task per recording.
+// One station's recalculation, one task per recording: what was rebuilt from the stored rows, and
+// the results as they come back. The three lists share their indexes.
 struct StationRecalculation
 {
+    // The id of each recording's row, by which the apply step recognises the row.
+    QList<int> rowIds;
+    QList<SampleInfo> recordings;
     // Holds one slot per recording, in the order the recordings were rebuilt, so each task writes
     // its result to its own index whatever order the tasks finish in.
     QList<ImpedanceCalculator::Result> results;
@@ -23,6 +27,44 @@
     // the station.
     int remaining = 0;
 };
+
+// The station's recordings, or null when it has none.
+HORM_Collection<Data_SampleData> *storedRecordings(Data_Station *station)
+{
+    HORM_Collection<Data_SampleData> *recordings = station->getREF_Data_SampleData();
+    return recordings && recordings->count() > 0 ? recordings : nullptr;
+}
+
+// The objects of a collection in row order, null where the collection holds none for a row; empty
+// without a collection.
+template <class T>
+QList<T *> rowObjects(HORM_Collection<T> *collection)
+{
+    QList<T *> objects;
+    for (int i = 0; collection && i < collection->count(); ++i)
+        objects.append(collection->at(i).object);
+    return objects;
+}
+
+// Gives the recalculated curves the channels they are stored under. There have to be at least as
+// many curves as rows.
+void assignStoredChannels(SampleInfo &info, const QList<Data_ProcessData *> &rows)
+{
+    // In modes 0 and 4 the first curve is always stored as channel 0.
+    if ((info.WatchMachineMode == 0 || info.WatchMachineMode == 4) && !info.impedance.isEmpty())
+        info.impedance[0].channel = 0;
+    bool converted = false;
+    // Example: a row stored as channel 0 whose new curve at that index has channel 1 marks the
+    // recording as converted, and every curve in 0..2 is then stored as 0.
+    for (int i = 0; i < rows.size() && !converted; ++i)
+        converted = rows.at(i) && rows.at(i)->getSampleChannel() == 0 && info.impedance.at(i).channel != 0;
+    if (!converted)
+        return;
+    for (ChannelImpedance &curve : info.impedance) {
+        if (curve.channel >= 0 && curve.channel <= 2)
+            curve.channel = 0;
+    }
+}
 
 } // namespace
 
@@ -178,10 +220,7 @@
     bool found = false;
     HORM_CollectionItem<Data_Station> item = findStationByNumber(line, station, &found);
     // No station, or a station with no recordings, gives false and shows nothing.
-    if (!found)
-        return false;
-    HORM_Collection<Data_SampleData> *recordings = item.object->getREF_Data_SampleData();
-    if (!recordings || recordings->count() == 0)
+    if (!found || !storedRecordings(item.object))
         return false;
     QStringList damaged;
     const bool shown = emitStationCurves(item.object, &damaged);
@@ -227,10 +266,10 @@
 {
     bool found = false;
     HORM_CollectionItem<Data_Station> item = findStationByNumber(line, station, &found);
-    HORM_Collection<Data_SampleData> *recordings = found ? item.object->getREF_Data_SampleData() : nullptr;
+    HORM_Collection<Data_SampleData> *recordings = found ? storedRecordings(item.object) : nullptr;
     // These false returns leave damage untouched, which tells a caller that the end was reached
     // and no row is damaged.
-    if (!recordings || recordings->count() == 0 || !out)
+    if (!recordings || !out)
         return false;
     // An index past the last recording gives a null item; this is how the rebuild loop in
     // startStationRecalculation stops.
@@ -295,8 +334,9 @@
         return;
     }
     emit snackMessage(tr("正在计算阻抗图"));
-    QList<int> rowIds;
-    QList<SampleInfo> recordings;
+    // Shared by all the posted callbacks; the shared pointer keeps it alive until the last of them
+    // has run.
+    auto state = std::make_shared<StationRecalculation>();
     // Rebuilds recordings 0, 1, 2 and so on until a rebuild fails without damage, which marks the
     // end.
     for (int e = 0;; ++e) {
@@ -312,28 +352,27 @@
             emit snackMessage(damage);
             return;
         }
-        rowIds.append(rowId);
-        recordings.append(info);
+        state->rowIds.append(rowId);
+        state->recordings.append(info);
+        state->results.append(ImpedanceCalculator::Result());
     }
     // A project change before the results come back makes applyStationRecalculation write nothing.
     const quint64 generation = projectGeneration;
+    // The operation ends before writing, in every outcome of the apply step.
+    const auto finish = [=]() {
+        operations.end(operation);
+        applyStationRecalculation(generation, line, station, state->rowIds, state->recordings, state->results);
+    };
     // With no recordings, the apply step still runs at once, with empty results.
-    if (recordings.isEmpty()) {
-        operations.end(operation);
-        applyStationRecalculation(generation, line, station, rowIds, recordings, {});
-        return;
-    }
-    // Shared by all the posted callbacks; the shared pointer keeps it alive until the last of them
-    // has run.
-    auto state = std::make_shared<StationRecalculation>();
-    for (int e = 0; e < recordings.size(); ++e)
-        state->results.append(ImpedanceCalculator::Result());
-    state->remaining = recordings.size();
+    if (state->recordings.isEmpty()) {
+        finish();
+        return;
+    }
+    state->remaining = state->recordings.size();
     const ImpedanceCalculator *calc = &calculator();
-    for (int e = 0; e < recordings.size(); ++e) {
-        const ImpedanceCalculator::Input input = calculationInput(recordings.at(e));
-        // Each task copies its own e and input, together with state, rowIds, recordings, operation
-        // and generation.
+    for (int e = 0; e < state->recordings.size(); ++e) {
+        const ImpedanceCalculator::Input input = calculationInput(state->recordings.at(e));
+        // Each task copies its own e and input, together with the shared state and finish.
         taskPool.start([=]() {
             const ImpedanceCalculator::Result result = calc->calculate(input);
             taskPool.post([=]() {
@@ -342,9 +381,7 @@
                 // callback to arrive goes on.
                 if (--state->remaining > 0)
                     return;
-                // The operation ends before writing, in every outcome of the apply step.
-                operations.end(operation);
-                applyStationRecalculation(generation, line, station, rowIds, recordings, state->results);
+                finish();
             });
         });
     }
@@ -411,9 +448,10 @@
 {
     store->rollback();
     // Every row is reloaded, not only the ones written before the failure.
-    for (int e = 0; rows && e < rows->count(); ++e) {
-        if (!rows->at(e).isNull())
-            rows->at(e).object->reloadProcessData();
+    const QList<Data_SampleData *> recordings = rowObjects(rows);
+    for (Data_SampleData *recording : recordings) {
+        if (recording)
+            recording->reloadProcessData();
     }
 }
 
@@ -423,36 +461,25 @@
 // stay so: a row stored as channel 0 whose curve comes out under another channel was converted.
 bool DataModel_Index::writeRecalculatedCurves(Data_SampleData *recording, SampleInfo info, bool *writeFailed)
 {
-    // In modes 0 and 4 the first curve is always stored as channel 0.
-    if ((info.WatchMachineMode == 0 || info.WatchMachineMode == 4) && !info.impedance.isEmpty())
-        info.impedance[0].channel = 0;
-    HORM_Collection<Data_ProcessData> *rows = recording->getREF_Data_ProcessData();
-    const int stored = rows ? rows->count() : 0;
+    const QList<Data_ProcessData *> rows = rowObjects(recording->getREF_Data_ProcessData());
+    const int stored = rows.size();
     // Returns false with nothing written and writeFailed untouched, so the caller treats it as
     // incomplete, not as a failed write.
     if (info.impedance.size() < stored) {
         emit snackMessage(QStringLiteral("阻抗数量不符"));
         return false;
     }
-    bool converted = false;
+    assignStoredChannels(info, rows);
     for (int i = 0; i < stored; ++i) {
-        HORM_CollectionItem<Data_ProcessData> row = rows->at(i);
-        // Example: a row stored as channel 0 whose new curve at that index has channel 1 marks the
-        // recording as converted, and every curve in 0..2 is then stored as 0.
-        converted = converted || (!row.isNull() && row.object->getSampleChannel() == 0 && info.impedance.at(i).channel != 0);
-    }
-    for (ChannelImpedance &curve : info.impedance)
-        curve.channel = converted && curve.channel >= 0 && curve.channel <= 2 ? 0 : curve.channel;
-    for (int i = 0; i < stored; ++i) {
-        HORM_CollectionItem<Data_ProcessData> row = rows->at(i);
+        Data_ProcessData *row = rows.at(i);
         // The curve at a null row's index is skipped; it is not added as a new row.
-        if (row.isNull())
+        if (!row)
             continue;
-        row.object->setSampleChannel(info.impedance.at(i).channel);
-        row.object->setData_Impedance(ImpedanceCurve::encode(info.impedance.at(i).curve));
+        row->setSampleChannel(info.impedance.at(i).channel);
+        row->setData_Impedance(ImpedanceCurve::encode(info.impedance.at(i).curve));
         // The first update that fails stops the write; earlier updates in the transaction are
         // undone by the caller's rollback.
-        if (!row.object->updateRow()) {
+        if (!row->updateRow()) {
             *writeFailed = true;
             return false;
         }
